When `--list-sessions` prints its list, or `--export` prints a conversation to standard output, and that output cannot be written (a full disk, a closed descriptor, a failed pipe write), the command says nothing and still exits with 0. A script then keeps a truncated or empty export and believes it is good. Such a failure should give an error on standard error, with the system's reason, and exit code 1, and the listing should stop there. Confirmation messages of work already done must not turn success into failure; if standard output cannot take them, they should appear on standard error.

The weakness starts in `out`. It converts the text to UTF-8, calls `std::fwrite` on `stdout` and drops the result. It returns `void`, so its callers cannot react: the HTML, JSON and Markdown branches of the export each call `out` and then return 0. The listing also calls `out` for each session and returns 0 at the end.

Checking `std::fwrite` alone would not be enough. `stdout` is normally fully buffered when it goes to a file or a pipe, so a short text is accepted into the buffer and the real write happens at the next flush. That flush is the `std::fflush(stdout)` in `run`, after the verb has produced its `code`. Its result is ignored too, and `code` is returned as it was.

Take an HTML page of 300 bytes exported to a redirected file on a full disk. Today `std::fwrite` reports 300 bytes, the branch returns 0, the later flush fails with `ENOSPC`, and the process ends with 0 beside an empty file. With the new code the flush happens inside the write itself. It fails there, standard error gets "quillmate: the output could not be written: No space left on device" (in the C locale), and the branch returns 1.

The smallest remedy would be to test the flush and `std::ferror(stdout)` once, in `run`, and change `code` there. I reject it for two reasons. By then `errno` may no longer belong to the failed write, because other calls have run in between, so the reason would be unreliable. That place also treats every verb alike, which is wrong for verbs that print only a confirmation.

`--import` shows why the distinction matters. An imported conversation whose identifier is taken comes in as a copy under a fresh identifier. If a lost confirmation line made the command exit with 1, a script would reasonably run the import again and fill the store with copies. The exit code has to describe the work, and the work is done by then. The export to standard output and the listing are different, because the printed text is the whole result.

So I split the job into three functions. `writeOut` writes and flushes, and returns 0 or the error number. `print` is for a command's result: it turns an error into `fail`, whose default code is 1. `out` keeps its name and signature and becomes the function for confirmations: if standard output refuses the text, it goes to standard error and the exit code is left alone. The remaining callers of `out` are probably just the confirmations of the export-all and import verbs, which I should check, but they need no change in either case.

In `writeOut` I set `errno` to 0 before writing and fall back to `EIO` if the library reports a failure without setting it, so a failure can never be returned as 0. The message text comes from `std::generic_category()`, which the standard library offers for `errno` values, and it is read as local 8-bit text because it may follow the locale. An empty text writes zero bytes and normally counts as success, and an empty listing never calls `print`, so it still exits with 0.

The listing calls `print` for each line and returns its code at the first failure. With three stored sessions on a full disk, the present code formats all three lines and returns 0; the new code fails on the first line, reports once and returns 1. Flushing after each line costs one more system call per session, which is small beside reading a stored conversation for its title. I prefer this to collecting the listing in one string, since a long listing still appears as it is produced. The line format, including the optional folder column, stays the same.

A broken pipe needs a word. Where the default `SIGPIPE` action applies, a reader that closes early still ends the process by signal, as before. Where the signal is ignored, the write fails with `EPIPE`, and the command now reports that and exits with 1. With every write flushing itself, the `std::fflush(stdout)` in `run` has nothing left to do, so it goes, while `prefs->flush()` stays. The new message passes through `Texts::tr`, so it appears in English until the translation catalogues hold it.

Tests should run the listing and the three export formats with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 1 and exactly one error line. The Markdown case needs a conversation without pictures, because one with pictures is already refused without `--output`. An import with the same redirection should exit with 0 and show its confirmation on standard error. Finally, a normal run should produce the same bytes on standard output as it does today.

@@ -17,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 // The texts the user reads here, under the context their translations are kept in.
@@ -27,16 +29,42 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLineRunner)
 };
 
+// Writes `text` to standard output and flushes it: a full disk or a reader that is gone often
+// shows only when the buffer is emptied. Returns 0, or the system's error number.
+int writeOut(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Confirms work that is done already. Where standard output does not take the text, it goes to
+// standard error; the exit code stays that of the work, so that no script does it twice.
 void out(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+    if (writeOut(text) != 0)
+        std::fputs(text.toUtf8().constData(), stderr);
 }
 
 int fail(const QString &message, int code = 1)
 {
     std::fprintf(stderr, "quillmate: %s\n", message.toUtf8().constData());
     return code;
+}
+
+// Prints what a command was asked for. The text is the command's whole result, so one that
+// could not be written is a failure. Returns the exit code.
+int print(const QString &text)
+{
+    const int error = writeOut(text);
+    if (error == 0)
+        return 0;
+    const std::string reason = std::generic_category().message(error);
+    return fail(Texts::tr("the output could not be written: %1")
+                    .arg(QString::fromLocal8Bit(reason.c_str())));
 }
 
 int listSessions()
@@ -53,8 +81,12 @@
         // The folder as a third column, only where there is one: lines of conversations in no
         // folder stay as scripts knew them. Folder names are kept on one line.
         const QString folder = folders.folderNameOf(id);
-        out(id + QLatin1Char('\t') + title + (folder.isEmpty() ? QString() : QLatin1Char('\t') + folder)
-            + QLatin1Char('\n'));
+        const int code = print(id + QLatin1Char('\t') + title
+                               + (folder.isEmpty() ? QString() : QLatin1Char('\t') + folder)
+                               + QLatin1Char('\n'));
+        // The lines after a lost one would only hide the gap.
+        if (code != 0)
+            return code;
     }
     return 0;
 }
@@ -71,11 +103,9 @@
     }
     switch (format) {
     case ConversationExport::Format::Html:
-        out(ConversationExport::toHtml(*conversation));
-        return 0;
+        return print(ConversationExport::toHtml(*conversation));
     case ConversationExport::Format::Json:
-        out(QString::fromUtf8(ConversationExport::toJson(*conversation)));
-        return 0;
+        return print(QString::fromUtf8(ConversationExport::toJson(*conversation)));
     case ConversationExport::Format::Markdown:
         break;
     }
@@ -83,8 +113,7 @@
     if (!md.attachments.isEmpty())
         return fail(Texts::tr("this conversation holds pictures, which Markdown keeps as files beside the "
                        "text: give a file with --output"));
-    out(md.text);
-    return 0;
+    return print(md.text);
 }
 
 int exportAll(const CommandLineVerb &verb)
@@ -185,7 +214,6 @@
         code = importFile(*loaded.verb);
         break;
     }
-    std::fflush(stdout);
     prefs->flush();
     return code;
 }
